The runtime status carries a managedRevision, which tells clients to ask for the managed profiles again, but the status tests never exercise it. If the key were misspelled, dropped or cut to 32 bits, nothing here would notice, and clients could keep stale profiles.

Please cover it. The tests should show that the revision is left out of the JSON when zero and written otherwise, that it survives a round trip even past 32 bits, and that a wrongly typed one does not fail the decode. They should also show that a revision without tunnels still reads as disconnected, yet makes two snapshots unequal.

VPNRuntimeStatus has three members: the tunnel list, killSwitchHolding and managedRevision. The daemon raises managedRevision whenever its managed profiles change, and clients use it to know when to ask for them again. In JSON the key is meant to be written only when the value is not zero. These tests never set or read that member, so it is zero in every status they build, and a status that loses it on the way still compares equal.

That makes the round-trip comparisons weaker than they look. VPNRuntimeStatus has a defaulted operator==, which does compare managedRevision, but comparing zero with zero proves nothing about the encoder or the decoder. If the encoder skipped the key altogether, a status at revision 7 would encode as {"tunnels":[]} and decode to revision 0, and the present tests would still pass. With a non-zero revision in the input, the same comparison fails at once.

I want a small helper, withRevision, beside the tunnel helper. It takes a revision and an optional tunnel list, and leaves the kill switch not holding. The alternative is to spell out the aggregate each time, with a bare false in the middle, and that reads poorly at the call site. I could also set a revision on the statuses other tests already use, but then a failure there could be about the tunnel or about the revision. A separate test keeps the cause plain.

The new encoding test compares whole strings, because the rule concerns both presence and spelling. Revision 0 gives {"tunnels":[]}, and revision 7 gives {"managedRevision":7,"tunnels":[]}. With killSwitchHolding also true, the text becomes {"killSwitchHolding":true,"managedRevision":7,"tunnels":[]}, since keys come out in sorted order and the revision falls between the other two. That last status is decoded again as well, so that neither top-level field can displace the other.

Width deserves its own value. The member is a std::uint64_t, and a decoder that went through a 32-bit integer would handle 1 and 7 correctly. I therefore round-trip 5'000'000'000, which is past 2^32. Cut to 32 bits it would come back as 705'032'704 and the comparison would fail. I leave the top of the unsigned range alone: the header promises nothing particular about it, and a counter that rises once per profile change does not get there. The round trips carry a connected tunnel too, so the revision is checked beside real content and not just in an empty status.

On the decoding side, there are two cases to separate. A missing key has to read as zero, because zero is exactly what the encoder leaves out, so I assert that value directly. A wrongly typed key is different. The contract of decodeRuntimeStatus is that it fails only when the text is not a JSON object, so {"managedRevision":"7","tunnels":[]} must still decode, and so must null, an array or an object in that position. The resulting number is probably zero, but the contract does not say so. I assert only that the decode succeeds, because pinning the number would turn a guess into a requirement. These inputs belong just before the loop over texts that do fail, where the contrast is easy to see.

The derived queries need one check of their own. An empty snapshot is documented as disconnected, and a revision is not a tunnel, so withRevision(1) must still give S::disconnected and a connectedCount of 0. The same status must not equal a default VPNRuntimeStatus. A client that compares snapshots to decide whether anything happened would otherwise miss a change in the managed profiles when no tunnel moved.

The comment at the top of the file also needs a touch. It says that absent optionals are left out of the encoded text and describes the helper and the constant the tests share. A zero revision is left out under a similar rule although it is not an optional, and the new helper belongs in that description. Nothing outside the tests has to change, because the struct already has the member and its documented behaviour is what the new checks expect.

@@ -3,8 +3,9 @@
  * decodeRuntimeStatus, and checks its derived queries. The decoder fails only when the text is not
  * a JSON object; below that level it degrades instead. A bad tunnelSA is dropped from its own
  * tunnel alone, while any bad tunnel empties the whole tunnel list. Absent optionals are left out
- * of the encoded text. The tunnel helper builds a minimal tunnel, and kCompleteTunnel is a JSON
- * tunnel with every required key and no optional one.
+ * of the encoded text, and so is a managedRevision of zero. The tunnel helper builds a minimal
+ * tunnel, withRevision builds a status at a given revision, and kCompleteTunnel is a JSON tunnel
+ * with every required key and no optional one.
  */
 #include "shared/VPNRuntimeStatus.h"
 
@@ -20,6 +21,11 @@
 // optional empty, so it encodes to the five required keys.
 VPNTunnelStatus tunnel(std::string id, VPNConnState state) {
     return VPNTunnelStatus{std::move(id), "Office", state, {}, {}, {}, 0, false, {}};
+}
+
+// The kill switch is not holding, so only managedRevision can appear beside the tunnels key.
+VPNRuntimeStatus withRevision(std::uint64_t revision, std::vector<VPNTunnelStatus> tunnels = {}) {
+    return VPNRuntimeStatus{std::move(tunnels), false, revision};
 }
 
 // Logs only the input on failure and returns an empty status, so the test goes on.
@@ -76,6 +82,25 @@
     ASSERT_EQ(nullVIP.tunnels.size(), 1u);
     EXPECT_FALSE(nullVIP.tunnels[0].assignedVIP.has_value());
     EXPECT_EQ(nullVIP.tunnels[0].message, "Auth failed");
+}
+
+TEST(VPNRuntimeStatusJson, ManagedRevisionIsWrittenOnlyWhenNotZero) {
+    EXPECT_EQ(encodeRuntimeStatus(withRevision(0)), R"({"tunnels":[]})");
+    EXPECT_EQ(encodeRuntimeStatus(withRevision(7)), R"({"managedRevision":7,"tunnels":[]})");
+    // Sorted order puts it between killSwitchHolding and tunnels.
+    VPNRuntimeStatus holding = withRevision(7);
+    holding.killSwitchHolding = true;
+    EXPECT_EQ(encodeRuntimeStatus(holding),
+              R"({"killSwitchHolding":true,"managedRevision":7,"tunnels":[]})");
+    EXPECT_EQ(decodeOrFail(encodeRuntimeStatus(holding)), holding);
+
+    // 5'000'000'000 is past 2^32, so a revision narrowed to 32 bits would show here.
+    for (const std::uint64_t revision : {std::uint64_t{1}, std::uint64_t{5'000'000'000}}) {
+        const auto status = withRevision(revision, {tunnel("A", VPNConnState::connected)});
+        EXPECT_EQ(decodeOrFail(encodeRuntimeStatus(status)), status) << revision;
+    }
+    // The key is left out for zero, so a missing one reads as zero.
+    EXPECT_EQ(decodeOrFail(R"({"tunnels":[]})").managedRevision, 0u);
 }
 
 TEST(VPNRuntimeStatusJson, SaDetailsRoundTripAndAMalformedOneIsDroppedAlone) {
@@ -144,6 +169,12 @@
         // required or optional field, and one bad tunnel beside a good one.
         EXPECT_TRUE(decodeOrFail(text).tunnels.empty()) << text;
     }
+    // A managedRevision of the wrong type does not fail the decode either.
+    for (const char* revision : {"null", "\"7\"", "[]", "{}"}) {
+        const std::string text =
+            R"({"managedRevision":)" + std::string(revision) + R"(,"tunnels":[]})";
+        EXPECT_TRUE(decodeRuntimeStatus(text).hasValue()) << text;
+    }
     // Only a top level that is not a JSON object, or text that does not parse, fails the decode.
     for (const char* text : {"[]", R"([{"tunnels":[]}])", "null", "\"x\"", "", "{"}) {
         EXPECT_FALSE(decodeRuntimeStatus(text).hasValue()) << text;
@@ -184,4 +215,11 @@
     // neither does an empty id.
     EXPECT_EQ(status.tunnel("6f1c2c9e-08a4-4b61-9d8e-0a1b2c3d4e5f"), nullptr);
     EXPECT_EQ(status.tunnel(""), nullptr);
-}
+
+    // A revision is no tunnel, so the derived values stay those of an empty snapshot; it still
+    // makes the snapshot differ from one without it.
+    const VPNRuntimeStatus revised = withRevision(1);
+    EXPECT_EQ(revised.aggregateState(), S::disconnected);
+    EXPECT_EQ(revised.connectedCount(), 0);
+    EXPECT_NE(revised, VPNRuntimeStatus{});
+}
